The criteria window of the restaurant reports is harder to follow than it needs to be. Its object name and title are written out twice, the window height comes from a nested conditional, swapping the dialog takes two different routes into the same layout, and the search for the refused amount box is a try block inside a loop inside a catch handler. Please simplify these parts so that each fact and each decision stands in one place. Names, title, sizes, the warning and the cursor's position after a refusal must all stay exactly as they are.

Four spots in this form are more tangled than the work they do, and they share one cause: a fact or a decision has no place of its own, so it is either repeated or buried inside something else. I want to give each one a place while the window behaves exactly as it does today. All of this can stay inside the source file, because file-local functions need no declaration in the class header.

The first spot is the description of the window. `adisyonKriterRaporu` fills a `CriteriaForm` with the title "Adisyon Kriter" and the object name "F_Adisyon_Kriter", and the constructor then passes the same two literals to `setObjectName` and `setWindowTitle`. Nothing ties the two pairs together. If someone changes the title in one of them, the report definition and the window disagree, and the compiler stays silent.

The height in the same function is also awkward. The flag `aralikli` is true for `FisListe` and `OdemeAnalizi`, and inside its true branch the code asks again whether the report is `OdemeAnalizi`. The result is one of three numbers, but a reader has to evaluate two nested conditionals to find out which report gets which. The comment above the function spells the numbers out again, which suggests that the expression does not explain itself.

I therefore move the height into `pencereYuksekligi`, a switch over `AdisyonRaporu`, and the rest of the description into `kriterPenceresi`, which returns the complete `CriteriaForm`. `adisyonKriterRaporu` then only joins that form with the criteria and the builder. For `OdemeAnalizi` the present expression finds `aralikli` true, takes the inner true branch and gives 330, so the size is 380 by 330. The switch returns 330 directly for the same value. For `GunSonu` the flag is false and the height is 170, and the switch breaks out to the final `return 170`.

I leave the switch without a default label on purpose. All four enumerators are named, so a compiler that warns about unhandled enumerators points at this function when a fifth report is added. A value outside the enumeration still gets 170, as it does under the present conditional, because the return after the switch catches it.

The constructor can then ask `kriterPenceresi(m_tur)` for the form and use its `objectName` and `title`. `m_tur` has a default member initialiser in the class, `FisListe`, so it already holds a valid value when the constructor body runs. The names do not depend on the report anyway. I considered calling `adisyonKriterRaporu(m_tur).form` instead, but that would also build the list of criteria and the builder only to throw them away. Two shared string constants would work as well, yet they would leave the form description in pieces.

The second spot is the swap of the dialog. When `m_kriterler` is set, the code calls `replaceWidget`, and otherwise it calls `addWidget`. The distinction matters in a layout with several widgets, where the position has to be preserved. Here the dialog is the only widget the layout holds, so taking the old one out and adding the new one leads to the same arrangement. I can then keep the branch for retiring the old dialog alone and let `addWidget` run on every path.

There is a small extra benefit. `QLayout::replaceWidget` returns the layout item of the replaced widget and gives up its ownership, and the present code ignores that return value, so one small item is left behind on each change of report. `removeWidget` disposes of the item itself. I could instead keep `replaceWidget` and delete what it returns, but that would add a line to the longer of two routes when one route is enough. The old dialog is still scheduled with `deleteLater` and hidden at once, in that order, so it does not remain on screen until the event loop deletes it.

The third spot is the handler in `dokum`. After the warning, a loop visits the two ends of "tutar", stops if a box is missing, and calls `tutarSiniri` inside a nested try only to learn whether it throws. The inner catch then moves the cursor and breaks. Three concerns are interleaved there: whether a text is an amount, which box is at fault, and what to do about it. I separate the first two into `tutarOkunuyor`, which turns the exception into a bool, and `hataliTutarKutusu`, which returns the box or a null pointer. The handler is left with setting the focus.

The order of the search has to survive. Suppose the lower box holds "100" and the upper one "abc". Today the first pass reads "100" without an exception, the second pass throws on "abc", and the upper box gets the cursor. With the new functions, `tutarOkunuyor` gives true for "100" and false for "abc", so `hataliTutarKutusu` returns the upper box and the handler focuses it. If both boxes hold "abc", the present loop breaks at the lower box, and the new function returns that same box at its first step.

A report without amount boxes needs the same care. The present loop breaks as soon as `control` returns null, without looking at the other end. The condition `!kutu || !tutarOkunuyor(kutu->text())` returns `kutu` in that case too, which is the null pointer, and the handler then leaves the focus alone. If both texts read as amounts, the function returns null after the loop, which matches the present loop running out. Only `AdisyonHatasi` is translated into false, so any other exception from `tutarSiniri` still travels on.

I could have called `tutarSiniri` before building the report and avoided the second reading altogether. That would change which refusal comes first when several criteria are wrong, and it would repeat a check that the report already makes. Carrying the faulty end inside the exception would be cleaner still, but `AdisyonHatasi` is declared in the restaurant module and serves many other refusals, so I leave it alone.

A test should pin down what must not move. The four definitions should have heights of 290, 170, 330 and 170 in the order of `RaporTipi`, with the width at 380. The window's object name and title should equal those of the definition's form. After `raporTipiSec` has changed the report, `kriterler()` should be the new dialog and the layout should hold exactly one item. For the amounts, the cases worth having are a wrong lower bound, a wrong upper bound and both wrong, each with `dokum` giving no report and the focus on the expected box.

@@ -24,24 +24,43 @@
 
 using restaurant::AdisyonRaporu;
 
-// Joins the report's criteria, window size and builder. FisListe gets a height of 290,
-// OdemeAnalizi 330 and the others 170. The builder captures tur by value because it runs after
-// this function has returned.
+// The height of the window that asks the report's criteria.
+static int pencereYuksekligi(AdisyonRaporu tur)
+{
+    switch (tur) {
+    case AdisyonRaporu::FisListe:
+        return 290;
+    case AdisyonRaporu::OdemeAnalizi:
+        return 330;
+    case AdisyonRaporu::GunSonu:
+    case AdisyonRaporu::PersonelAnalizi:
+        break;
+    }
+    return 170;
+}
+
+// The window the criteria are asked in. Only its height depends on the report.
+static report::CriteriaForm kriterPenceresi(AdisyonRaporu tur)
+{
+    report::CriteriaForm f{QStringLiteral("TF_Adisyon_Kriter"), QStringLiteral("Adisyon Kriter"),
+                           QStringLiteral("F_Adisyon_Kriter"), QSize(380, pencereYuksekligi(tur))};
+    f.mdi = true;
+    return f;
+}
+
+// Joins the report's window, criteria and builder. The builder captures tur by value because it
+// runs after this function has returned.
 ReportDefinition adisyonKriterRaporu(AdisyonRaporu tur)
 {
-    const bool aralikli = tur == AdisyonRaporu::FisListe || tur == AdisyonRaporu::OdemeAnalizi;
-    report::CriteriaForm f{QStringLiteral("TF_Adisyon_Kriter"), QStringLiteral("Adisyon Kriter"),
-                           QStringLiteral("F_Adisyon_Kriter"),
-                           QSize(380, aralikli ? (tur == AdisyonRaporu::OdemeAnalizi ? 330 : 290) : 170)};
-    f.mdi = true;
-    return {std::move(f), restaurant::adisyonKriterleri(tur),
+    return {kriterPenceresi(tur), restaurant::adisyonKriterleri(tur),
             [tur](const QSqlDatabase& db, const report::Criteria& c) { return restaurant::adisyonRaporu(db, tur, c); }};
 }
 
 TF_Adisyon_Kriter::TF_Adisyon_Kriter(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("F_Adisyon_Kriter"));
-    setWindowTitle(QStringLiteral("Adisyon Kriter"));
+    const report::CriteriaForm form = kriterPenceresi(m_tur);
+    setObjectName(form.objectName);
+    setWindowTitle(form.title);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     yazdirici = [this](const report::Report& r) { report::Yazdir(r, this); };
@@ -61,13 +80,13 @@
     // The button's links to the dialog were cut just before, so a click runs only yazdir().
     connect(yeni->printButton(), &QPushButton::clicked, this, [this] { yazdir(); });
     if (m_kriterler) {
-        layout()->replaceWidget(m_kriterler, yeni);
+        layout()->removeWidget(m_kriterler);
         // The old dialog lives on until the event loop deletes it, so it is hidden at once.
         m_kriterler->deleteLater();
         m_kriterler->hide();
-    } else {
-        layout()->addWidget(yeni);
     }
+    // The dialog is the layout's only widget, so adding the new one puts it in the old one's place.
+    layout()->addWidget(yeni);
     m_kriterler = yeni;
     // A child added to a window already on screen stays hidden until shown; before that it appears
     // together with its parent.
@@ -107,6 +126,30 @@
     QWidget::keyPressEvent(event);
 }
 
+// Whether the typed text is accepted as an amount bound.
+static bool tutarOkunuyor(const QString& metin)
+{
+    try {
+        restaurant::tutarSiniri(metin);
+        return true;
+    } catch (const restaurant::AdisyonHatasi&) {
+        return false;
+    }
+}
+
+// The box that holds no amount. The error does not say which box caused it, so each is checked
+// again from the lower bound up; if both are wrong the lower one is given. None when both hold
+// amounts or the report has no amount boxes.
+static QLineEdit* hataliTutarKutusu(const CriteriaDialog& kriterler)
+{
+    for (int uc : {CriteriaDialog::From, CriteriaDialog::To}) {
+        auto* kutu = kriterler.control<QLineEdit>(QStringLiteral("tutar"), uc);
+        if (!kutu || !tutarOkunuyor(kutu->text()))
+            return kutu;
+    }
+    return nullptr;
+}
+
 // Gives no report when the criteria are refused, after the warning has been shown.
 std::optional<report::Report> TF_Adisyon_Kriter::dokum()
 {
@@ -115,20 +158,8 @@
     } catch (const restaurant::AdisyonHatasi& e) {
         uyariGoster(e.mesaj());
         // The cursor goes to the box that holds no amount.
-        for (int uc : {CriteriaDialog::From, CriteriaDialog::To}) {
-            // The error does not say which box caused it, so each is checked again from the lower
-            // bound up. If both are wrong the lower one gets the cursor; a report without amount
-            // boxes ends the loop.
-            auto* kutu = m_kriterler->control<QLineEdit>(QStringLiteral("tutar"), uc);
-            if (!kutu)
-                break;
-            try {
-                restaurant::tutarSiniri(kutu->text());
-            } catch (const restaurant::AdisyonHatasi&) {
-                kutu->setFocus();
-                break;
-            }
-        }
+        if (auto* kutu = hataliTutarKutusu(*m_kriterler))
+            kutu->setFocus();
         return std::nullopt;
     }
 }
